Thumbnail captures record success before it has happened. The thumbnail folder counts as created even when creating it failed. It also counts as created when only the other of the two possible folders was made, so later thumbnails can be lost for as long as the component lives. Likewise, `resWidth` and `resHeight` take the requested size even when no picture results.

The folder in use should exist whenever a thumbnail path is asked for, including after a failed attempt, a switch of folder or a deletion, and `createdFolder` should say whether it does. `resWidth` and `resHeight` should keep describing the last real capture when a later one fails.

I start with `Folder`, because that is where thumbnails can actually get lost. It picks one of two directories on each call: the persistent data path plus "/Resources//screenshots" while the painting controller is active, otherwise the application data path plus "/screenshots". Then it creates the chosen directory, but only while `createdFolder` is false, and sets `createdFolder` to true straight afterwards.

That single flag has two faults. The first is that it stands for both directories. Once either has been handled, the other is never created by this component, although the choice between them is made afresh on every call and can change whenever the painting controller's activity changes.

The second fault is that the result of `CreateDirectories` is thrown away. `FileSystem` reports failure through its return value and the log, yet the flag becomes true either way. A disk that is full for a moment, or a parent directory that cannot be written yet, therefore costs more than one thumbnail, because the component does not try again.

A concrete sequence shows the first fault. Suppose the persistent path is /data, the application path is /assets, and neither has a screenshots directory. With the painting controller active, asking for the name "cell" creates /data/Resources//screenshots and returns /data/Resources//screenshots/cell.png. If the controller then becomes inactive and "cell" is asked for again, the present lines return /assets/screenshots/cell.png without creating /assets/screenshots. `SavePng` then probably fails, since `FileSystem` writes its temporary file in the target's own folder, and I still have to check that nothing below `SavePng` creates missing directories.

The sizes follow the same pattern of recording too early. `resWidth` and `resHeight` are documented as the size of the last capture, but they are assigned from `resolutionWidth` before the range check, and so also before the renderer check and before `Shoot`. After a good capture at 400, setting `resolutionWidth` to 0 and capturing again produces a warning and no picture, yet both fields now read 0. With a missing renderer and a `resolutionWidth` of 800 they read 800, although no such picture was taken.

For the folder, I want the decision to rest on the directory itself and not on a remembered boolean. I check `IsDirectory` for the folder in use and call `CreateDirectories` only when that check says no. `createdFolder` then receives the outcome of this step, so it means that the folder of the last name asked for is there. In the sequence above, the second request finds /assets/screenshots missing and creates it before the path is returned.

The smallest alternative is to assign the result of `CreateDirectories` to `createdFolder` and keep the guard around it. That would repair the retry after a failure, but the flag would still cover two directories with one bit. Remembering the last created path would solve that, but it needs a new member in the class declaration, and it would still miss a directory that someone deletes while the game runs. Asking the file system handles all three situations without any extra state.

Another option is to call `CreateDirectories` unconditionally. I prefer the check first for two reasons: the usual case stays a plain query, and I do not depend on what `CreateDirectories` returns for a directory that already exists. Some directory functions return false there because they created nothing, and that would leave `createdFolder` false for a perfectly usable folder. The cost is one query per name, which hardly matters beside rendering and encoding a picture.

I split the work into two small helpers next to `WritePicture`: one names the directory in use and one makes sure a directory is there. The two path strings move over character for character, including the doubled slash, because other code probably looks for thumbnails in the same place. The note about that slash moves with them. `Folder` still returns the directory with its trailing separator, so the returned paths are the same as before.

For the sizes, I read `resolutionWidth` once into a local `side`, and the range check, the warning text and `Shoot` all use it. The fields are assigned only after the `picture` check has passed, just before the path is built, because the call to `ScreenShotName` passes them as arguments. I do not restore old values on each failing return instead, since that would have to be repeated in every branch, and a future early return could easily forget it.

A write that fails is a different matter from a capture that fails. In that case the picture exists and the catalogue already holds it, so the two fields should describe it, and they do, because they are set before `WritePicture` runs. The accepted range also stays exactly as it is: 0 and negative values are rejected, `engine::kMaxPngSide` itself is accepted, and the first value above it is rejected.

If the folder cannot be made, I still return the path and still let `WritePicture` try. The save then probably fails and logs the missing thumbnail, just as a failed save does now, and the game goes on. The difference is that `createdFolder` is false afterwards and the next request tries again. A persistent failure is therefore probably logged on each capture and not just once, which seems right to me, because each of those captures loses a thumbnail.

Callers need no change. The painting controller calls `StartScreenShot` without arguments, and the signatures and file names stay the same. What a caller can notice is that the sizes survive a failed capture, that `createdFolder` can be false after a name was asked for, and that a deleted folder comes back. The comment at the top speaks of creating the directory on first use, and the one above the range check says that the rejected value is already stored, so both need new wording.

Tests should pin the folder switch first: ask for a name with the painting controller active, then with it inactive, and expect both directories to exist. A second test puts a regular file where the directory belongs, expects `createdFolder` to be false, removes the file and expects the next request to succeed. A third deletes the directory between two requests. For the sizes, a capture at 400 followed by one with `resolutionWidth` 0 should leave both fields at 400, where the present code leaves 0.

@@ -2,8 +2,10 @@
  * Takes a picture of the open model with a separate camera, hands it to the catalogue and writes
  * it as a PNG. A capture starts from the takeScreenShot flag, polled in Update, or from a direct
  * call to StartScreenShot; both end in TakeScreenPhoto. Awake has to run before the first capture,
- * because it stores the camera offset and size that each capture applies again. The naming methods
- * also record namePhoto and, through Folder, create the directory on first use.
+ * because it stores the camera offset and size that each capture applies again. resWidth and
+ * resHeight change only once a picture has been taken, so a failed capture leaves them alone. The
+ * naming methods also record namePhoto and, through Folder, create the directory in use whenever
+ * it is missing; createdFolder tells whether it was there after the last name asked for.
  */
 #include "catalogue/TakeScreenShot.h"
 
@@ -27,6 +29,26 @@
 bool PaintingControllerActive() {
     const PlayerController* player = GameManager::Player();
     return player != nullptr && player->node().ActiveInHierarchy();
+}
+
+// The thumbnail folder in use at the moment, without a trailing separator. The answer changes
+// with the painting controller's activity, so it must not be kept from one capture to the next.
+std::string FolderInUse() {
+    if (PaintingControllerActive()) {
+        // The doubled slash is treated as a single separator by the file system, so this is the
+        // same directory that ThumbnailFolder names.
+        return engine::FileSystem::PersistentDataPath() + "/Resources//screenshots";
+    }
+    return engine::FileSystem::ApplicationDataPath() + "/screenshots";
+}
+
+// Makes `folder` when it is missing; false when it could not be made.
+bool EnsureFolder(const std::string& folder) {
+    if (engine::FileSystem::IsDirectory(folder)) {
+        return true;
+    }
+    // CreateDirectories logs why it failed.
+    return engine::FileSystem::CreateDirectories(folder);
 }
 
 void WritePicture(const engine::Texture& picture, const std::string& path) {
@@ -78,13 +100,12 @@
     camera->orthographicSize = orthogaphicSize;
     // currentModel may be null here; Aim then only turns the camera and leaves it where it stands.
     ThumbnailCamera::Aim(*camera, PlayerController::currentModel.Get(), screenShootCameraModelOffset);
-    resWidth = resolutionWidth;
-    resHeight = resolutionWidth;
     // The side is checked before anything is rendered, so zero, negative values and sides above
-    // the PNG limit never reach Shoot. By then resWidth and resHeight already hold the rejected
-    // value.
-    if (resolutionWidth <= 0 || resolutionWidth > engine::kMaxPngSide) {
-        engine::Log::Warning("No thumbnail is taken: resolutionWidth " + std::to_string(resolutionWidth) +
+    // the PNG limit never reach Shoot. It stays a local until there is a picture: resWidth and
+    // resHeight describe the last capture, not the last attempt.
+    const int side = resolutionWidth;
+    if (side <= 0 || side > engine::kMaxPngSide) {
+        engine::Log::Warning("No thumbnail is taken: resolutionWidth " + std::to_string(side) +
                              " is not a picture size");
         return;
     }
@@ -92,7 +113,7 @@
         engine::Log::Warning("No thumbnail is taken: there is no renderer");
         return;
     }
-    const engine::TexturePtr picture = ThumbnailCamera::Shoot(*camera, resWidth);
+    const engine::TexturePtr picture = ThumbnailCamera::Shoot(*camera, side);
     if (!picture) {
         engine::Log::Warning("No thumbnail is taken: the thumbnail camera could not render");
         return;
@@ -102,6 +123,9 @@
         // saving fails.
         select->currentTexture = picture;
     }
+    // The capture has succeeded, whether or not its file can be written below.
+    resWidth = side;
+    resHeight = side;
     const std::string path =
         filename.empty() ? ScreenShotName(resWidth, resHeight) : ScreenShotNameFromModel(filename);
     WritePicture(*picture, path);
@@ -121,15 +145,11 @@
 }
 
 std::string TakeScreenShot::Folder() {
-    const bool game = PaintingControllerActive();
-    // The doubled slash is treated as a single separator by the file system, so this is the same
-    // directory that ThumbnailFolder names.
-    const std::string folder = game ? engine::FileSystem::PersistentDataPath() + "/Resources//screenshots"
-                                    : engine::FileSystem::ApplicationDataPath() + "/screenshots";
-    if (!createdFolder) {
-        engine::FileSystem::CreateDirectories(folder);
-        createdFolder = true;
-    }
+    const std::string folder = FolderInUse();
+    // Looked at on every call instead of trusting createdFolder: the flag may stem from the other
+    // folder, and this one may have been deleted since. After a failure the path is returned all
+    // the same; the save then reports the lost thumbnail, and the next call tries again.
+    createdFolder = EnsureFolder(folder);
     return folder + "/";
 }
 
